The conversion code between UTF-8 and Windows-1251 repeats itself. The loop that encodes UTF-8 mixes recognising the first byte of a sequence with error handling, and it has two identical branches for a byte that cannot start a sequence and for a broken sequence. The bit pattern of a continuation byte is spelled out three times, and decoding treats ASCII separately although the UTF-8 writer already covers it. Please simplify this so the rules are easier to read and check. The converted bytes, including every '?', must stay exactly as they are.

The loop in `AppendUtf8AsCp1251` does several jobs at once. It classifies the byte at `i` with an if chain that fills `cp` and `len`, it checks that the sequence fits into the text, it folds in the continuation bytes, and it handles three kinds of bad input. All of that sits at one level, so a reader has to keep `b`, `cp`, `len` and `valid` in mind together to see what happens to a given byte.

The clearest duplication is in the error paths. A byte that matches none of the four lead patterns pushes '?', advances `i` by one and continues. A sequence whose continuation byte is wrong does exactly the same further down. These are one rule, namely that the byte at `i` is unusable and only that byte is skipped, but the rule is written twice with a separate comment each time. Someone who changes one branch can easily miss the other.

The third kind of bad input is different, and I must keep it apart. When `i + len` is greater than `utf8.size()`, the loop pushes one '?' and breaks, so whatever is left of the text is dropped. It is tempting to fold this into the shared branch as well, but then a cut-off sequence could give several '?' instead of one. That would change the output, so this check stays as it is, with its own `break`.

The other direction has smaller repetitions. `AppendUtf8` writes `0x80 | (... & 0x3F)` three times, once in the two-byte form and twice in the three-byte form. `Cp1251ToUtf8` tests `b < 0x80` and pushes the character itself, although `AppendUtf8` begins with an ASCII branch that pushes the same byte. The comment on `AppendUtf8` even says that callers pass ASCII or table entries, while this loop passes only table entries.

My main step is to move the classification into `ReadLeadByte`, which returns a small `LeadByte` struct with the bits that the byte carries and the length of the sequence. The four tests and their order stay as they are. A byte that cannot start a sequence gets length 0. That value cannot be confused with a real length, because every byte that can start a sequence has a length from 1 to 4.

Length 0 is what lets the two error branches become one. For such a byte `i + len` is simply `i`, and the loop condition guarantees that `i` is below `utf8.size()`, so the cut-off check does not fire. `valid` then starts as `len != 0`, which is false, and the continuation loop does not run. Control reaches the existing `!valid` branch, which pushes '?' and advances by one, just as the separate branch does today.

I considered a larger helper that decodes a whole sequence and returns a code point together with the number of bytes consumed. It would also have to report that the conversion must end after a cut-off sequence, so it would need a third kind of result, and the caller would branch on it again. Splitting off only the first byte keeps that helper free of any knowledge about the text around it, and the skipping rules stay together in the one loop that owns `i`.

The continuation loop gets shorter too. It now stops through its condition, `valid && k < len`, instead of setting a flag and breaking. One consequence is that `cp` takes in six bits of the offending byte before the loop ends. This is harmless, because `cp` is used only after the `!valid` branch has been passed, and that branch always continues with the next round.

For `AppendUtf8` I introduce `AppendContinuation`, which masks the low six bits and sets the marker bit. The callers pass `cp` or `cp >> 6`, and the order of the bytes does not change. In `Cp1251ToUtf8` every byte now goes through `AppendUtf8`, with the code point being the byte itself below 0x80 and the table entry otherwise. ASCII costs one more comparison per character, which I accept for having a single path.

In `EncodeCodePoint` the search loop tests `cp != 0xFFFD` alongside each comparison with a table entry, although that test does not depend on the position. I use `std::find` and decide afterwards: if nothing is found, or if the code point is U+FFFD, the result is '?'; otherwise it is 0x80 plus the position. Both forms take the first match, so the byte is the same. This needs the `<algorithm>` header. The arithmetic for the range from 0x0410 to 0x044F remains in front of the search.

Take the bytes 0xD0 0x96. Today the chain sets `cp` to 0x10 and `len` to 2, the continuation byte contributes 0x16, `cp` becomes 0x0416, and the Cyrillic arithmetic gives 0xC6. With `ReadLeadByte` the bits are 0x10 and the length is 2, and the rest is the same, so the output is again 0xC6. In the other direction, the byte 0xFF selects the last table entry, 0x044F, and both forms write 0xD1 0x8F.

Now take the broken input 0xE2 0x41 0x42. The lead byte announces three bytes and three are present, but 0x41 is not a continuation byte. Today '?' is written, `i` moves by one, and 'A' and 'B' follow, so the result is "?AB". The new loop ends with `valid` false at the same byte and gives "?AB" as well. For 0x80 0x41 the present code takes the separate branch and the new code takes the shared one; both give "?A". For 0xE2 0x82 at the end of the text, both give a single '?'.

Exact output matters to callers: the task key code compares a name with its round trip through both functions, and the log file code appends converted lines to a buffer of its own. A test should therefore pin down the bytes for each kind of input: ASCII, a two-byte and a three-byte character, a stray continuation byte, a sequence broken in the middle, one cut off at the end, and U+FFFD, which must give '?'. Decoding all 256 byte values would cover the other direction. The signatures stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "tlcommon/text_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,11 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Writes the low six bits of `bits` as one UTF-8 continuation byte.
+void AppendContinuation(std::string& out, uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // Writes one code point as one to three UTF-8 bytes. Callers pass only ASCII or table entries,
 // which as char16_t stay below 0x10000, so no four-byte form is needed.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -32,12 +38,35 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp);
     } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     }
+}
+
+// What the first byte of a UTF-8 sequence tells: the code point bits it carries and the length of
+// the sequence in bytes, itself included. The length is 0 for a byte that cannot start a sequence.
+struct LeadByte {
+    uint32_t bits;
+    size_t length;
+};
+
+LeadByte ReadLeadByte(unsigned char b) {
+    if (b < 0x80) {
+        return {b, 1};
+    }
+    if ((b & 0xE0) == 0xC0) {
+        return {b & 0x1FU, 2};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {b & 0x0FU, 3};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {b & 0x07U, 4};
+    }
+    return {0, 0};
 }
 
 // The Cyrillic block is mapped by arithmetic (U+0416 gives 0xC0 + 6 = 0xC6); anything else is a
@@ -49,12 +78,11 @@
     if (cp >= 0x0410 && cp <= 0x044F) { // the main Cyrillic block is contiguous
         return static_cast<char>(0xC0 + (cp - 0x0410));
     }
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp && cp != 0xFFFD) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto it = std::find(kHighHalf.begin(), kHighHalf.end(), cp);
+    if (it == kHighHalf.end() || cp == 0xFFFD) {
+        return '?';
     }
-    return '?';
+    return static_cast<char>(0x80 + (it - kHighHalf.begin()));
 }
 
 } // namespace
@@ -66,11 +94,7 @@
     out.reserve(cp1251.size() * 2);
     for (char c : cp1251) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            AppendUtf8(out, kHighHalf[b - 0x80]);
-        }
+        AppendUtf8(out, b < 0x80 ? b : kHighHalf[b - 0x80]);
     }
     return out;
 }
@@ -85,44 +109,22 @@
 void AppendUtf8AsCp1251(std::string& out, std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = 0;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            // A byte that cannot start a sequence, such as a stray continuation byte, becomes '?'
-            // and only that byte is skipped.
-            out.push_back('?');
-            ++i;
-            continue;
-        }
+        auto [cp, len] = ReadLeadByte(static_cast<unsigned char>(utf8[i]));
         // A sequence cut off by the end of the text becomes one '?' and ends the conversion.
         if (i + len > utf8.size()) {
             out.push_back('?');
             break;
         }
-        bool valid = true;
-        for (size_t k = 1; k < len; ++k) {
+        // Length 0 marks a byte that cannot start a sequence, such as a stray continuation byte.
+        bool valid = len != 0;
+        for (size_t k = 1; valid && k < len; ++k) {
             const auto cb = static_cast<unsigned char>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (cb & 0xC0) == 0x80;
             cp = (cp << 6) | (cb & 0x3F);
         }
         if (!valid) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible start of the next character.
+            // Only the byte at `i` is skipped, so a byte that broke a sequence is read again as a
+            // possible start of the next character.
             out.push_back('?');
             ++i;
             continue;
